The form label and the archive link of a document's rows come from the filing catalogue, which is searched with the accession exactly as it is written. An accession without its dashes therefore misses a filing that the catalogue holds. Its rows get the step's own label instead of the filing's form type, and an ownership document gets only the folder link. An accession with the same 18 digits as a catalogued filing should get that filing's label and link, however its dashes are placed. Results for dashed accessions and for unknown filings should stay as they are, and rows should keep the accession as given.

Both `filing_form_label` and `filing_document_url` call `forms.find(accession)` with the text they are given. The catalogue is keyed by dashed accessions, so a hit depends on the caller using that exact spelling. The comment at the top of the file states this as a duty of `document_ids`. Nothing in the two lookup functions enforces it, and a miss is silent.

The silence matters because a miss has a legitimate meaning here: the filing is not in the catalogue. The label then falls back to `step_label`, and an ownership document falls back to the folder link. A spelling difference takes the same path, so the row looks normal while carrying a less precise form and link. The link side is also inconsistent, because `archive_source_url` drops the dashes itself and accepts either spelling.

Take a catalogue that holds "0000012345-24-000001" with form type "4/A" and primary document "xslF345X05/doc.xml". With the accession "000001234524000001", the step label "4" and the document "form4.xml", the present code finds nothing. It returns the label "4" and a link that stops at the filing's folder. With the dashed spelling, the same call gives "4/A" and a link that ends in "doc.xml". After the change, both spellings give the second result.

I put the tolerance into the lookup instead of asking callers to normalise. `document_ids` already turns an 18-digit directory name into its dashed form, but the lookup functions also take an accession directly, and the Schedule 13 step calls `filing_form_label` with one of its own. A rule that lives only in comments would have to be followed again in each such place. The search is the one point that all of these uses pass through.

For the conversion I use `accession_key`, which removes the dashes and requires exactly 18 ASCII digits. From that key, `catalogue_accession` inserts a dash at position 12 and then one at position 10. Going from right to left means that the first insertion does not shift the second position, and "000001234524000001" becomes "0000012345-24-000001". A consequence is that an accession with misplaced dashes also matches, as long as its 18 digits are right. I accept that, because the digits identify the filing and `archive_source_url` ignores the dashes anyway.

The search still tries the text as given first. The usual dashed accession therefore hits at once and builds no string. Only a miss pays for the conversion, and a second search runs only when the dashed form differs from the input. An empty accession, or one with some other number of digits, fails in `accession_key`, so it stays a miss and keeps the step label. That preserves the case where an empty accession with the step label "144" gives "144".

`DocumentIds::provenance` currently calls both public functions, and for an ownership document each of them searches the catalogue. With the new fallback, an unknown filing would also go through the conversion twice. I therefore let `find_filing` return a pointer to the entry, or null, and derive both the label and the link from that one pointer. The label and the link of a row then necessarily come from the same entry. The two public functions keep their signatures and become thin wrappers over the same helpers.

The link rule moves into `served_document`, which returns the file name to link to, or the empty text for the folder. The information table always gives the empty text, and any document other than the two fixed names is returned unchanged. The ownership document gives the file name of the primary document when its filing is found and `check_primary_document` accepts the path. The present code also tests for an empty name, but that test chooses between a link with the name and a link with "", so an empty name already leads to the same folder link. One small cost is that `filing_document_url` now searches the catalogue for ordinary documents too, where it used to return early. I prefer that to a second branch on the document name, since `provenance` needs the entry for the label in any case.

I leave the accession in the rows alone. `provenance` passes `accession` to `Provenance::of_document` as before, so an undashed text is still recorded undashed. Rewriting it there could make `source_accession` disagree with an accession that a step probably writes in its own columns from the same `DocumentIds`. The comment at the top of the file has to change, however, because the lookup no longer depends on the spelling that `document_ids` yields.

Tests should pin the undashed accession for both the label and the ownership link, and also through `provenance`, where `source_accession` must stay as given. A case with 17 digits should still yield the step label and the folder link, and so should a well-formed accession that the catalogue lacks. An information table with an undashed accession should keep the folder link even though its filing is now found. A primary document that contains ".." should also keep the folder link, which shows that the check still applies after the fallback search.

@@ -2,13 +2,14 @@
  * Supports the per-document extractors: reads a filing file as UTF-8 text, takes the company CIK
  * from the file's grandparent directory and checks it against the run filter, and builds the
  * identifiers and provenance of the document's rows. The form label and link are looked up in the
- * filing catalogue by dashed accession, so document_ids has to yield the accession in that same
- * form for those lookups to find the filing.
+ * filing catalogue, whose keys are dashed accessions; the lookup also finds a filing whose
+ * accession is written without dashes. The rows carry the accession as it was given.
  */
 #include "sec/extract/document.h"
 
 #include <system_error>
 
+#include "sec/error.h"
 #include "sec/filing_names.h"
 #include "text/utf8.h"
 #include "util/read_file.h"
@@ -16,6 +17,49 @@
 namespace sec::extract {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using CatalogueFiling = FilingForms::mapped_type;
+
+// The accession as the catalogue spells it ("0000012345-24-000001"), from any text that is 18
+// digits once its dashes are dropped; none for any other text.
+std::optional<std::string> catalogue_accession(std::string_view accession) {
+  SecResult<std::string> key = accession_key(accession);
+  if (!key) return std::nullopt;
+  std::string dashed = *key;
+  // The right dash goes in first, so that it does not shift the place of the left one.
+  dashed.insert(12, 1, '-');
+  dashed.insert(10, 1, '-');
+  return dashed;
+}
+
+// The catalogue entry of the filing, or null. The text is tried as given first, so the usual
+// dashed accession is found without building a string.
+const CatalogueFiling* find_filing(const FilingForms& forms, std::string_view accession) {
+  auto filing = forms.find(accession);
+  if (filing == forms.end()) {
+    std::optional<std::string> dashed = catalogue_accession(accession);
+    if (dashed && *dashed != accession) filing = forms.find(std::string_view(*dashed));
+  }
+  return filing == forms.end() ? nullptr : &filing->second;
+}
+
+std::string_view label_of_filing(const CatalogueFiling* filing, std::string_view step_label) {
+  return filing ? std::string_view(filing->form_type) : step_label;
+}
+
+// The file name to link to for `document`; empty for the filing's folder. The information table
+// always gets the folder. The ownership document gets it when its filing is not in the catalogue,
+// its primary document yields no file name, or check_primary_document rejects it.
+std::string_view served_document(const CatalogueFiling* filing, std::string_view document) {
+  if (document == kInfoTableFile) return "";
+  if (document != kOwnershipDocumentFile) return document;
+  if (!filing || !check_primary_document(filing->primary_document)) return "";
+  return primary_document_file(filing->primary_document);
+}
+
+}  // namespace
 
 std::optional<std::string> read_utf8_document(const fs::path& path) {
   std::optional<std::string> text = util::read_file(path);
@@ -43,34 +87,22 @@
 
 std::string_view filing_form_label(const FilingForms& forms, std::string_view accession,
                                    std::string_view step_label) {
-  auto filing = forms.find(accession);
-  return filing == forms.end() ? step_label : std::string_view(filing->second.form_type);
+  return label_of_filing(find_filing(forms, accession), step_label);
 }
 
 std::string filing_document_url(const FilingForms& forms, std::string_view cik_text,
                                 std::string_view accession, std::string_view document) {
-  if (document != kOwnershipDocumentFile && document != kInfoTableFile) {
-    return archive_source_url(cik_text, accession, document);
-  }
-  auto filing = forms.find(accession);
-  // The information table never passes this test, so it always gets the folder link. The ownership
-  // document also gets the folder link when its filing is not in the catalogue, its primary
-  // document yields no file name, or check_primary_document rejects it.
-  if (document == kOwnershipDocumentFile && filing != forms.end()) {
-    std::string_view primary = filing->second.primary_document;
-    std::string_view name = primary_document_file(primary);
-    if (!name.empty() && check_primary_document(primary)) {
-      return archive_source_url(cik_text, accession, name);
-    }
-  }
-  return archive_source_url(cik_text, accession, "");
+  const CatalogueFiling* filing = find_filing(forms, accession);
+  return archive_source_url(cik_text, accession, served_document(filing, document));
 }
 
 Provenance DocumentIds::provenance(const FilingForms& forms, std::string_view step_label,
                                    std::string_view extracted_at) const {
-  Provenance provenance = Provenance::of_document(filing_form_label(forms, accession, step_label),
-                                                  accession, cik, document, extracted_at);
-  provenance.source_url = filing_document_url(forms, cik, accession, document);
+  // One search serves both, so the label and the link come from the same catalogue entry.
+  const CatalogueFiling* filing = find_filing(forms, accession);
+  Provenance provenance = Provenance::of_document(label_of_filing(filing, step_label), accession,
+                                                  cik, document, extracted_at);
+  provenance.source_url = archive_source_url(cik, accession, served_document(filing, document));
   return provenance;
 }
 
